The lock helper trusts its input too much. A `lock`, `unlock` or `put` command whose record number is missing or not a number kills the process. A number too large for a record number silently becomes a different record. A mistyped open mode opens the table exclusively, and a missing tag is stored as blank. A wrong command line is either read as interactive mode or aborts on a bad count. Bad commands should get the existing `err 0 0` answer and do nothing, and a bad command line should print the usage and exit with 1. Valid input must behave as before.

The helper is the second process in the lock tests, so its usefulness depends on staying alive and doing exactly what it is told. The command loop splits each line into `cmd`, `arg1` and `arg2` and uses the arguments without checking them. An unknown command already answers `err 0 0`, but a known command with unusable arguments has no such path.

The worst case is the record number. `lock`, `unlock` and `put` all call `std::stoul(arg1)`, which throws `std::invalid_argument` for an empty or non-numeric text. Nothing around those calls catches the exception, so it ends the process. The table is then closed by the system, and according to the table layer the locks go with it, because they belong to the open file. A typing slip in a test would therefore look like a lock that vanished, which is exactly the kind of symptom these tests are meant to investigate.

The second case is quieter. `std::stoul` answers an `unsigned long`, and the result is cast to `uint32_t`. On a platform with a 64-bit `long`, `unlock 4294967296` becomes `a.unlock(0)`, and `WorkArea::unlock` takes 0 to mean every lock. Likewise, `lock 4294967297` locks record 1. `std::stoul` also accepts a minus sign and stops at the first character that is not a digit, so `lock -1` asks for record 4294967295 and `lock 12x` asks for record 12.

The remaining arguments fail silently too. `open` passes `arg2 == "shared"` as the shared flag, so any other word, or no word at all, means exclusive use. A path with a space in it splits into two words, and its second half is taken as the mode, so the helper tries an exclusive open of a path that nobody wrote. `append` and `put` without a tag pass an empty string on as the tag, although the header comment gives the tag as part of both commands.

The command line has a similar gap. `append_loop` is chosen only when `argc == 5` and the first argument is `append`; everything else goes on to the loop that reads stdin. Forgetting the count therefore leaves a process waiting for commands that nobody sends. When the count is present but is not a number, `std::stol` throws and the process aborts without a useful message.

For numbers I want one small `parse_number` built on `std::from_chars`. It succeeds only when the conversion reports no error and has consumed the whole text. Because it parses directly into the target type, a `uint32_t` gets its range check without a separate comparison, and a minus sign is refused for an unsigned type. Wrapping the present calls in a `try` block would stop the crash, but it would still let `12x`, `-1` and the truncated large values through.

The answer for a bad command should be the `err 0 0` that the loop already gives to an unknown one. Both codes are zero, so a reader of the protocol will not mistake it for a refused lock or a sharing violation, which carry a general code and a DOS code. It also keeps the protocol at one reply line per command. I put it in a `refuse` function so that the unknown-command branch and the new checks share one answer.

The checks have to come before any call into the work area. This matters most for `open`, because `WorkArea::use` closes a table already in use before it opens the next one. Refusing `open t.dbf sharde` up front leaves the current table and its locks alone. The same holds for `put`: its record number and tag are checked before `go_to` moves the pointer.

Zero must stay valid as a record number. `lock 0` means the current record and `unlock 0` means every lock of the area, and both are reasonable requests for a test. On the command line a count of 0 is documented as appending until killed, so only a negative count is refused there. Since that count is a signed `long`, `from_chars` accepts a minus sign for it, and the negative case needs its own test.

Two inputs show the difference. For `unlock 4294967296`, the present code ends up calling `a.unlock(0)` on a 64-bit platform and releases everything; the new code finds that the value does not fit in `uint32_t`, answers `err 0 0` and keeps the locks. For `lock` with no number, the present code dies on the exception, while the new code answers `err 0 0` and reads the next line. `lock 3` still reaches `lock_record(3, true)`.

For the command line, any argument at all now means that the append form is intended, so the only accepted shape is `append` with a path, a tag and a non-negative count. Anything else prints both forms to stderr and returns 1. The helper with no arguments still goes to the command loop. The header comment is the only description of this protocol, so it has to state both rules.

A test should take a lock, send `unlock 4294967296`, `lock`, `lock 12x` and `open` with a misspelt mode, expect `err 0 0` each time, and then check from another handle that the first lock is still held. A run of `append` without a count should exit with 1 instead of waiting on stdin. I leave extra words after a complete command as they are: they are ignored today, and refusing them is a separate decision.

@@ -5,15 +5,22 @@
 //                                open <path> shared|excl, close, lock <n>,
 //                                unlock <n>, flock, append <tag>,
 //                                put <recno> <tag>, count, quit
+//                              an unknown command, or one whose arguments are
+//                              missing or malformed, does nothing and answers
+//                              "err 0 0"
 //   dbf_lock_helper append <path> <tag> <n>
 //                              appends n records (TAG, SEQ, and NOTE when the
 //                              table has that memo field) to a shared table,
 //                              committing each and printing its SEQ; n = 0
 //                              appends until killed.
+//
+// Any other command line prints the usage to stderr and exits with 1.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dbf/work_areas.h"
 
@@ -24,6 +31,29 @@
     std::cout << "ok" << (extra.empty() ? "" : " " + extra) << std::endl;
   else
     std::cout << "err " << s.gen_code() << " " << s.os_code() << std::endl;
+}
+
+// The answer to a command that is unknown or has unusable arguments: nothing
+// was done, and no code of the table engine applies.
+void refuse() { std::cout << "err 0 0" << std::endl; }
+
+// Reads the whole of `text` as a decimal number.  False, with `*out` left as
+// it was, when the text is empty, holds anything besides the number or names
+// one that T cannot hold (a negative one for an unsigned T).
+template <class T>
+bool parse_number(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+int usage() {
+  std::cerr << "usage: dbf_lock_helper\n"
+            << "       dbf_lock_helper append <path> <tag> <n>" << std::endl;
+  return 1;
 }
 
 // The memo a record gets when the table has a NOTE field: long enough to
@@ -67,7 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "append") return append_loop(argv[2], argv[3], std::stol(argv[4]));
+  if (argc > 1) {
+    long n = 0;
+    if (argc != 5 || std::string(argv[1]) != "append") return usage();
+    if (!parse_number(argv[4], &n) || n < 0) return usage();
+    return append_loop(argv[2], argv[3], n);
+  }
   dbf::WorkAreas areas;
   dbf::WorkArea& a = *areas.area(1);
   std::string line;
@@ -75,21 +110,41 @@
     std::istringstream in(line);
     std::string cmd, arg1, arg2;
     in >> cmd >> arg1 >> arg2;
+    uint32_t recno = 0;
     if (cmd == "open") {
+      // Checked first: use() closes the table now open in the area.
+      if (arg2 != "shared" && arg2 != "excl") {
+        refuse();
+        continue;
+      }
       answer(areas.use(1, arg1, "", dbf::OpenMode{arg2 == "shared", false}));
     } else if (cmd == "close") {
       answer(a.close());
     } else if (cmd == "lock") {
-      answer(a.lock_record(uint32_t(std::stoul(arg1)), true));
+      if (parse_number(arg1, &recno))
+        answer(a.lock_record(recno, true));
+      else
+        refuse();
     } else if (cmd == "unlock") {
-      answer(a.unlock(uint32_t(std::stoul(arg1))));
+      if (parse_number(arg1, &recno))
+        answer(a.unlock(recno));
+      else
+        refuse();
     } else if (cmd == "flock") {
       answer(a.lock_file());
     } else if (cmd == "append") {
+      if (arg1.empty()) {
+        refuse();
+        continue;
+      }
       dbf::Status s = append_one(a, arg1, 0);
       answer(s, std::to_string(a.recno()));
     } else if (cmd == "put") {
-      dbf::Status s = a.go_to(uint32_t(std::stoul(arg1)));
+      if (!parse_number(arg1, &recno) || arg2.empty()) {
+        refuse();
+        continue;
+      }
+      dbf::Status s = a.go_to(recno);
       if (s) s = a.lock_record(0, true);
       if (s) s = a.put("TAG", xb::Value(arg2));
       if (s) s = a.commit();
@@ -102,7 +157,7 @@
       std::cout << "ok" << std::endl;
       return 0;
     } else {
-      std::cout << "err 0 0" << std::endl;
+      refuse();
     }
   }
   return 0;
